The pipeline benchmark prints only medians, in a table meant for reading. The spread behind each median is lost: a session that hits the time limit reports -1 and can vanish behind two good ones. Comparing two builds means picking numbers out of text.

Please add a `--json FILE` option that also writes the figures of each completed session and each curl run, with the empty window's figures, to FILE. A figure that was not obtained should be null. A missing file name, or a file that cannot be opened or written, should give an error and exit status 1. Without the option, everything stays as it is.

The benchmark repeats its measurements because one program session or one curl run is noisy, and then it keeps only the middle value. In `measure`, the curl times go into local vectors, `run.curlDocument` receives the median of `document`, and the session figures go into maps that serve the same purpose. Once `measure` returns, the single values are gone, because `Run` has room only for the reduced numbers.

That loses information a maintainer needs. Suppose three feed sessions report `thumbnails_ms` as 410, -1 and 430. The -1 means that the thumbnails never all appeared within the time limit. The middle value of the three is 410, so the result looks healthy although one session in three failed to finish. With 410, 900 and 430 the median is 430, and the 900 ms session is equally invisible.

The second need is comparison between builds. The only output is a table for people, with several numbers in one cell, so a script would have to take formatted text apart. Any rewording of a row would break such a script. A structured file solves both problems, because it can hold the single values and give each one a stable name.

I consider printing minimum and maximum beside each median in the table. That would make cells wider which already carry three or four numbers, and it would still not tie the figures of one session together. I therefore leave the table as it is and put the details in a file that is written on request.

For the file I keep one `Results` map per session, not one list per key. If a session came back without some key, the list for that key would be shorter than the others, and its positions would no longer match the sessions. One object per session keeps related figures together, so a reader can see whether the session with the slow thumbnails also had the worst frame intervals. The per-key maps that feed the medians stay in use, so the medians are computed from the same values as before.

The place where the feed session is recorded matters. The server's figures, from `served_connections` to `zoom_body_bytes`, are added to `results` after the child has returned. I copy `results` into `run.feedSessions` directly after the last of these assignments, so each entry has both the program's figures and the server's. The opening sessions need no such care, since their `results` is constant and is complete when it arrives.

The curl times have no keys of their own, so I store the three vectors in a small map under the names `sequential_s`, `parallel_s` and `document_s`. The suffix is deliberate: these times are in seconds, while session keys such as `thumbnails_ms` carry milliseconds. Converting them in the file would be possible, but keeping the measured unit and naming it is simpler and leaves less room for error.

In the file, -1 would be a trap. Someone who averages 410, -1 and 430 gets about 280, a number faster than any real session. So `writeFigure` writes a negative figure as null. The figures are durations, counts and bytes, so a negative value is not a measurement. The same function writes null for a value that is not finite, because RapidJSON's writer refuses NaN and infinity by default, and the refused call would leave a key without a value and so an invalid document.

For the first example, the table cell still says 410 ms under the new code, while the file has three objects in `feed_sessions` whose `thumbnails_ms` values are 410.0, null and 430.0. For curl, sequential times of 0.15, 0.31 and 0.16 seconds still reduce to 0.16, which prints as 160 ms, and `sequential_s` lists all three in the order in which they were taken.

A run that fails needs a decision too. `run.ok` becomes false and the loop ends at the failing session, so that session is not recorded, but the earlier ones are already in the vectors. I write them together with `"ok": false`, because they may help to explain the failure. The sizes in `run.feed` may be partial in such a run if the feed itself could not be read, so a consumer should look at `ok` first, and the comment on the writer says this.

The file is opened before the measuring starts. Opening it at the end would let a mistyped folder show up only after all servers and sessions have run. The price is that an existing file is emptied at the start, so an interrupted run leaves an empty file behind. I accept that, since the user has asked for the file to be replaced. Nothing is buffered in the stream while the child processes are started, so they cannot flush a copy of its contents.

On the command line, `--json` takes exactly one file name. At present arguments that match no child mode simply start the full benchmark, and `--json` without a name would then run everything and write nothing. I make that case an error with exit status 1. Other unrecognised arguments keep their present effect, because the request is not about them. The child processes get their own mode arguments and return before this check, so the parent alone opens the file.

Writing happens after the report has been printed, so a full disk costs the user only the file and not the table. `writeJson` checks the result of `fclose` as well as that of `fprintf`, because a buffered write may fail only when the stream is flushed. If either fails, the program says so on standard error and returns 1, even when all runs succeeded. The comment about the exit status near the end of `main` must mention this, since it currently says that the status depends on the runs alone.

A check of this change should parse the file with a JSON parser and confirm that a successful run has as many objects in `feed_sessions` and `opening_sessions` as the report's last line names program sessions. It should also confirm that the middle value of each key matches the table after rounding. A name in a folder that does not exist should give exit status 1 before any server starts. Finally, a run without `--json` should create no extra file and print the same rows as today.

@@ -8,8 +8,14 @@
 // Run under a private X server: xvfb-run -a -s "-screen 0 1280x1024x24" build/velnorzui_pipeline_bench
 // The program runs in child processes of this one (see FeedSession.h), one at a time, three
 // sessions for each server; every figure is the median over the sessions.
+//
+// With --json FILE the figures behind those medians are written to FILE too: an object for each
+// session, the time of each curl run, and the empty window's figures. A figure that was not
+// obtained is null there. The printed report is the same with and without the option.
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -193,6 +199,11 @@
     double curlDocument = -1;
     Results session;
     Results opening;
+    // The single measurements the medians above are taken from, in the order they were made, for
+    // the JSON file. A session that failed is not among them, but the ones before it are.
+    std::map<std::string, std::vector<double>> curlRuns;
+    std::vector<Results> feedSessions;
+    std::vector<Results> openingSessions;
 };
 
 // Starts a server, reads the feed, times curl, then runs the feed sessions and the opening
@@ -222,6 +233,8 @@
         document.push_back(fetchSequentially(run.feed.documentUrl, {}));
     }
     run.curlDocument = median(document);
+    // The names carry the unit, as these are seconds and the sessions' times are milliseconds.
+    run.curlRuns = {{"sequential_s", sequential}, {"parallel_s", parallel}, {"document_s", document}};
 
     // Each figure is the median over the sessions, each session a fresh program process.
     std::map<std::string, std::vector<double>> figures;
@@ -249,6 +262,8 @@
         results["served_requests"] = static_cast<double>(served.requests);
         results["served_body_bytes"] = static_cast<double>(served.bodyBytes);
         results["zoom_body_bytes"] = static_cast<double>((*after - *initialView).bodyBytes);
+        // Kept only now, so that the server's counts are part of the session's record.
+        run.feedSessions.push_back(results);
         for (const auto& [key, figure] : results) {
             figures[key].push_back(figure);
         }
@@ -268,6 +283,7 @@
         for (const auto& [key, figure] : results) {
             openings[key].push_back(figure);
         }
+        run.openingSessions.push_back(results);
     }
     for (const auto& [key, values] : openings) {
         run.opening[key] = median(values);
@@ -430,6 +446,95 @@
         kSessions, kCurlRepeats);
 }
 
+// [SECTION] Figures as JSON
+
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+void writeFigure(JsonWriter& json, double figure) {
+    // No figure is negative by nature, so -1 always marks one that was not obtained; as null it
+    // can't slip into an average. The writer refuses NaN and infinity, which would leave a key
+    // without a value, so they become null as well.
+    if (std::isfinite(figure) && figure >= 0) {
+        json.Double(figure);
+    } else {
+        json.Null();
+    }
+}
+
+void writeResults(JsonWriter& json, const Results& results) {
+    json.StartObject();
+    for (const auto& [key, figure] : results) {
+        json.Key(key.c_str());
+        writeFigure(json, figure);
+    }
+    json.EndObject();
+}
+
+// One object for each session, so that the figures of one session stay together.
+void writeSessions(JsonWriter& json, const char* name, const std::vector<Results>& sessions) {
+    json.Key(name);
+    json.StartArray();
+    for (const Results& session : sessions) {
+        writeResults(json, session);
+    }
+    json.EndArray();
+}
+
+// A run with "ok" false holds whatever was gathered before it failed, so its sizes may be partial
+// and its lists short or empty.
+void writeRun(JsonWriter& json, const Run& run) {
+    json.StartObject();
+    json.Key("delay_ms");
+    json.Int(run.delay);
+    json.Key("ok");
+    json.Bool(run.ok);
+    json.Key("document_bytes");
+    json.Uint64(run.feed.documentBytes);
+    json.Key("shown_pictures");
+    json.Uint64(run.feed.shownPictures);
+    json.Key("shown_bytes");
+    writeFigure(json, run.feed.shownBytes);
+    json.Key("curl");
+    json.StartObject();
+    for (const auto& [key, times] : run.curlRuns) {
+        json.Key(key.c_str());
+        json.StartArray();
+        for (double seconds : times) {
+            writeFigure(json, seconds);
+        }
+        json.EndArray();
+    }
+    json.EndObject();
+    writeSessions(json, "feed_sessions", run.feedSessions);
+    writeSessions(json, "opening_sessions", run.openingSessions);
+    json.EndObject();
+}
+
+// Writes everything measured to `file` and closes it. Returns false when any of it could not be
+// written.
+bool writeJson(FILE* file, const std::vector<Run>& runs, const Results& empty) {
+    rapidjson::StringBuffer text;
+    JsonWriter json(text);
+    json.StartObject();
+    json.Key("pictures");
+    json.Int(kPictures);
+    json.Key("curl_parallel_connections");
+    json.Int(kParallelConnections);
+    json.Key("empty_window");
+    writeResults(json, empty);
+    json.Key("runs");
+    json.StartArray();
+    for (const Run& run : runs) {
+        writeRun(json, run);
+    }
+    json.EndArray();
+    json.EndObject();
+    const bool printed = std::fprintf(file, "%s\n", text.GetString()) >= 0;
+    // A full disk may show itself only when the buffered text is flushed, so closing counts too.
+    const bool closed = std::fclose(file) == 0;
+    return printed && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -452,6 +557,20 @@
         std::fprintf(stderr, "pipeline bench: needs an X display; run it under xvfb-run -a\n");
         return 1;
     }
+    FILE* jsonFile = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--json") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "pipeline bench: --json needs exactly one file name\n");
+            return 1;
+        }
+        // Opened before anything is measured, so that a wrong path fails at once and not after all
+        // the sessions.
+        jsonFile = std::fopen(argv[2], "w");
+        if (jsonFile == nullptr) {
+            std::perror("pipeline bench: --json");
+            return 1;
+        }
+    }
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/velnorzui-pipeline-bench-XXXXXX";
@@ -472,8 +591,12 @@
 
     std::error_code ignored;
     // The overload with an error code doesn't throw, so a folder that can't be removed leaves the
-    // exit status to the runs alone.
+    // exit status to the runs and the JSON file.
     std::filesystem::remove_all(folder, ignored);
+    if (jsonFile != nullptr && !writeJson(jsonFile, runs, empty)) {
+        std::fprintf(stderr, "pipeline bench: the JSON file could not be written\n");
+        return 1;
+    }
     const bool allRan = std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.ok; });
     return allRan ? 0 : 1;
 }
